The renderer interface tests keep a log of calls to the back end, but much of what the interface passes on never shows up in it. Fills, copies, lines and shaded textured triangles leave no entry. Triangles and textured rectangles are logged without most of their arguments, so a swapped coordinate or a lost palette position would pass unnoticed. The tests should show that these drawing calls arrive with the values the caller gave. They should also show what the upload calls do to the upload window and to the drawing-work count. Existing checks must stay as strict.

The recording table starts as a copy of `SW_BACKEND` and replaces only some slots. Its own comment admits the consequence: fills, copies and lines still draw but leave no entry, so an exact match on `g_calls` says nothing about them. Shaded textured triangles are in the same position, because no lambda replaces that slot. If the interface passed a copy's source where its destination belongs, no check based on the log would notice.

The slots that are replaced say less than they could. `draw_flat_triangle`, `draw_textured_triangle` and `draw_textured_rect` push only a name. `draw_textured_rect_scaled` logs just `u0` and `u1`, and `draw_gouraud_triangle` logs colours without vertices. These functions take many integers of the same type in a row, so a transposed pair compiles without complaint. An entry that leaves those integers out cannot show the mistake.

I therefore want each entry to carry the arguments, and I want the missing drawing slots to log as well. A small helper, `entry`, joins a name and a list of integers with spaces. The recording lambdas and the expectations can both use it, so an expected call reads almost like the call itself. The helper is simple enough that sharing it between the two sides hides nothing: every number it receives ends up in the text, in order.

The list holds `int64_t`. The arguments are a mixture of `int`, `uint16_t` and `uint32_t`, and braces reject narrowing conversions. An `int64_t` can represent every value of those three types, so no casts are needed. The cost is that colours print in decimal when a check fails. I accept that, because the expected values in the source can still be written in hex.

The Gouraud entry shows the difference. For the triangle in the existing test, the present lambda produces `gouraud 0000ff 00ff07 ff0000`. With the vertices included it becomes `gouraud 0 0 255 10 0 65287 0 10 16711680`. The colours are still compared at all 24 bits, and each one is now tied to its vertex. The `snprintf` buffer and the comment that justifies its size are no longer needed, and neither is the `<cstdio>` include.

The scaled rectangle is the second example. A call with position 1, 2, size 10 by 4, texture range 20, 6 to 11, 8, palette position 32, 480 and page 7 gives `textured_rect_scaled 20 11` today. The size, the vertical range and the palette position are all lost. The fuller entry is `textured_rect_scaled 1 2 10 4 20 6 11 8 32 480 7`. The horizontal range runs backwards here, which `renderer.h` allows, so the example also confirms that the two ends are not put in order on the way.

Longer entries would break the tests that compare bare names, such as the opaque quad that becomes two `flat_triangle` calls. I could write out the full arguments there, but that would fix the order in which the front end hands over the corners of a split quad. Those tests do not claim anything about that order, and I would be guessing it. Instead, `call_names` cuts each entry at its first space, and those tests compare the resulting list. The check is as strict as before: the same names, the same count and the same order.

`flat_rect` is the exception and keeps its present text of position and size. The semi-transparent quad test matches `flat_rect 10 10 20 10` exactly. Adding the colour would make that test depend on how the front end converts a GP0 colour to 15 bits, which is a separate question. I prefer to say in the table that this entry leaves the colour out than to have a quiet hole there.

For the forwarding itself I call the `gr_` functions directly instead of sending GP0 words. The front end may align, mask or split a command before it reaches the interface, and a failure would then not say which layer was at fault. A direct call has one plain expectation: the slot with the matching name runs once and receives what the caller passed. Within each call the argument values are all distinct, so any swapped pair changes the entry.

The choice of values needs a little care, because most slots still pass the call on to the software renderer. The coordinates are small and lie well inside the 1024 by 512 VRAM. The fill uses an x of 16 and a width of 32, which fit the console's 16-pixel fill granularity. If some layer did round, those values would not move. `draw_textured_triangle` stays record-only as it is now, with its comment still true, so textured triangles continue to leave VRAM unchanged under this table.

The upload calls deserve the same direct treatment. `renderer.h` describes an upload as `gr_vram_upload_begin` followed by `gr_vram_upload_commit`, while `gr_vram_transfer_in` neither opens nor closes the window. The existing GP0 test sees only the finished sequence of open, transfer and close. Calling the pieces one by one shows which call is responsible for which step, and it separates the plain transfer from a real upload.

None of those calls should count as drawing, so I read `gr_draw_work` before the first and compare it after the last. The `transfer_in` entry also gains its rectangle. The GP0 test can then expect `transfer_in 0 0 2 1` for its two-pixel upload, where today it would accept any rectangle at all.

The comment in the table has to change with the code, since it names fills, copies and lines as the silent slots. After this, the silent ones are those not replaced, for example the state setters, single-pixel writes and the wide surface. The warning itself remains useful: an exact match on the log still proves nothing about a slot that does not log. The comment about logging only the horizontal texture range goes, because it would be false.

What the tests should pin down is one exact entry per drawing call, with the log cleared before each so that an extra call also fails. For uploads it is the exact sequence after each step, plus an unchanged work count. I leave the order of split quads alone. I also do not check the pixels these direct calls draw, because how the software renderer draws is a different subject from how the interface forwards. The fixture already empties the log before each test, so no setup has to change.

@@ -1,5 +1,6 @@
 // The renderer interface: back-end selection and the forwarding rules, observed through a recording table.
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,25 @@
 // it in between.
 std::vector<std::string> g_calls;
 
-// A table that forwards to the software one and records the calls this test cares about.
+// The text of one call: its name, then its arguments in order. Colours are in decimal like the rest.
+std::string entry(const char* name, std::initializer_list<int64_t> args) {
+    std::string text = name;
+    for (int64_t a : args) text += " " + std::to_string(a);
+    return text;
+}
+
+// The log without arguments, for tests that care which functions ran but not with what.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const std::string& c : g_calls) names.push_back(c.substr(0, c.find(' ')));
+    return names;
+}
+
+// A table that forwards to the software one and records the drawing and upload calls.
 gr_backend_ops make_recording_table() {
-    // Slots not replaced below, such as fills, copies and lines, keep the software functions: they
-    // still draw but leave no entry, so an exact match on g_calls says nothing about them.
+    // Slots not replaced below, such as the state setters, single-pixel writes and the wide surface,
+    // keep the software functions and leave no entry, so an exact match on g_calls says nothing
+    // about them. The flat_rect entry leaves out the colour; the other drawing entries are complete.
     gr_backend_ops t = SW_BACKEND;
     t.name = "recording";
     t.draw_flat_rect = [](int x, int y, int w, int h, uint16_t c) {
@@ -26,37 +42,56 @@
         sw_draw_flat_rect(x, y, w, h, c);
     };
     t.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
-        g_calls.push_back("flat_triangle");
+        g_calls.push_back(entry("flat_triangle", {x0, y0, x1, y1, x2, y2, c}));
         sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
     };
     // Records only: unlike the other drawing slots it does not pass the call on, so textured
     // triangles leave VRAM unchanged under this table.
-    t.draw_textured_triangle = [](int, int, int, int, int, int, int, int, int, int, int, int, int, int, int) {
-        g_calls.push_back("textured_triangle");
+    t.draw_textured_triangle = [](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
+                                  int u2, int v2, int cx, int cy, int tp) {
+        g_calls.push_back(entry("textured_triangle", {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp}));
+    };
+    t.draw_shaded_textured_triangle = [](int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
+                                         uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2, int cx, int cy,
+                                         int tp, int raw) {
+        g_calls.push_back(entry("shaded_textured_triangle", {x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2,
+                                                             c2, cx, cy, tp, raw}));
+        sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw);
     };
     t.draw_textured_rect = [](int x, int y, int w, int h, int u, int v, int cx, int cy, int tp) {
-        g_calls.push_back("textured_rect");
+        g_calls.push_back(entry("textured_rect", {x, y, w, h, u, v, cx, cy, tp}));
         sw_draw_textured_rect(x, y, w, h, u, v, cx, cy, tp);
     };
     t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int v0, int u1, int v1, int cx, int cy,
                                      int tp) {
-        // Only the horizontal texture range is logged.
-        g_calls.push_back("textured_rect_scaled " + std::to_string(u0) + " " + std::to_string(u1));
+        g_calls.push_back(entry("textured_rect_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, tp}));
         sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, cx, cy, tp);
     };
     t.draw_gouraud_triangle = [](int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2,
                                  uint32_t c2) {
-        // Even three full 32-bit values in hex need just 35 bytes with the terminator, so the text
-        // is not cut.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "gouraud %06x %06x %06x", unsigned(c0), unsigned(c1), unsigned(c2));
-        g_calls.push_back(buf);
+        g_calls.push_back(entry("gouraud", {x0, y0, c0, x1, y1, c1, x2, y2, c2}));
         sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+    };
+    t.draw_line = [](int x0, int y0, int x1, int y1, uint32_t c) {
+        g_calls.push_back(entry("line", {x0, y0, x1, y1, c}));
+        sw_draw_line(x0, y0, x1, y1, c);
+    };
+    t.draw_shaded_line = [](int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
+        g_calls.push_back(entry("shaded_line", {x0, y0, c0, x1, y1, c1}));
+        sw_draw_shaded_line(x0, y0, c0, x1, y1, c1);
+    };
+    t.fill_rect = [](int x, int y, int w, int h, uint16_t c) {
+        g_calls.push_back(entry("fill_rect", {x, y, w, h, c}));
+        sw_fill_rect(x, y, w, h, c);
+    };
+    t.copy_rect = [](int sx, int sy, int dx, int dy, int w, int h) {
+        g_calls.push_back(entry("copy_rect", {sx, sy, dx, dy, w, h}));
+        sw_copy_rect(sx, sy, dx, dy, w, h);
     };
     // Nothing to forward to: this slot is null in the software table.
     t.vram_upload_open = [](int open) { g_calls.push_back(open ? "open" : "close"); };
     t.vram_transfer_in = [](int x, int y, int w, int h, const uint16_t* p) {
-        g_calls.push_back("transfer_in");
+        g_calls.push_back(entry("transfer_in", {x, y, w, h}));
         sw_vram_transfer_in(x, y, w, h, p);
     };
     return t;
@@ -114,7 +149,7 @@
     EXPECT_EQ(g_calls[0], "flat_rect 10 10 20 10");
     g_calls.clear();
     gp0({0x28000000u | c24(31, 0, 0), xy(10, 10), xy(30, 10), xy(10, 20), xy(30, 20)});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"flat_triangle", "flat_triangle"}));
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"flat_triangle", "flat_triangle"}));
 }
 
 TEST_F(InterfaceTest, SpriteQuadsBecomeRectangles) {
@@ -126,20 +161,78 @@
     // One texel stretched over three pixels. With the mirrored quad this gives the four triangle
     // entries after the single rectangle.
     gp0({0x2C808080u, xy(0, 0), 0u, xy(3, 0), 1u, xy(0, 1), 1u << 8, xy(3, 1), 1u | 1u << 8});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"textured_rect", "textured_triangle", "textured_triangle",
-                                                 "textured_triangle", "textured_triangle"}));
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"textured_rect", "textured_triangle", "textured_triangle",
+                                                      "textured_triangle", "textured_triangle"}));
 }
 
 TEST_F(InterfaceTest, GouraudColoursReachTheBackEndWithAllEightBits) {
     // Shading interpolates at 8 bits per channel, so the low bits of each vertex colour must arrive too.
     gp0({0x300000FFu, xy(0, 0), 0x00FF07u, xy(10, 0), 0xFF0000u, xy(0, 10)});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"gouraud 0000ff 00ff07 ff0000"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{entry("gouraud", {0, 0, 0x0000FF, 10, 0, 0x00FF07, 0, 10, 0xFF0000})}));
+}
+
+// Calls the interface directly, without the GP0 front end. The values within one call all differ,
+// so a swapped or lost argument changes the entry.
+TEST_F(InterfaceTest, DrawingCallsArriveWithTheirArguments) {
+    struct Case {
+        void (*call)();
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {[] { gr_fill_rect(16, 2, 32, 4, 0x1234); }, entry("fill_rect", {16, 2, 32, 4, 0x1234})},
+        {[] { gr_copy_rect(1, 2, 103, 204, 5, 6); }, entry("copy_rect", {1, 2, 103, 204, 5, 6})},
+        {[] { gr_draw_flat_triangle(1, 2, 11, 3, 4, 13, 0x7FFF); },
+         entry("flat_triangle", {1, 2, 11, 3, 4, 13, 0x7FFF})},
+        {[] { gr_draw_gouraud_triangle(1, 2, 0x010203, 11, 3, 0x040506, 4, 13, 0x070809); },
+         entry("gouraud", {1, 2, 0x010203, 11, 3, 0x040506, 4, 13, 0x070809})},
+        {[] { gr_draw_textured_triangle(10, 2, 3, 4, 21, 5, 13, 6, 7, 12, 8, 14, 32, 480, 9); },
+         entry("textured_triangle", {10, 2, 3, 4, 21, 5, 13, 6, 7, 12, 8, 14, 32, 480, 9})},
+        {[] {
+             gr_draw_shaded_textured_triangle(10, 2, 3, 4, 0x010203, 21, 5, 13, 6, 0x040506, 7, 12, 8, 14, 0x070809,
+                                              32, 480, 9, 1);
+         },
+         entry("shaded_textured_triangle",
+               {10, 2, 3, 4, 0x010203, 21, 5, 13, 6, 0x040506, 7, 12, 8, 14, 0x070809, 32, 480, 9, 1})},
+        {[] { gr_draw_flat_rect(1, 2, 3, 4, 0x7FFF); }, entry("flat_rect", {1, 2, 3, 4})},
+        {[] { gr_draw_textured_rect(1, 2, 3, 4, 5, 6, 32, 480, 7); },
+         entry("textured_rect", {1, 2, 3, 4, 5, 6, 32, 480, 7})},
+        // u runs backwards, from 20 down to 11, and must not be put in order on the way.
+        {[] { gr_draw_textured_rect_scaled(1, 2, 10, 4, 20, 6, 11, 8, 32, 480, 7); },
+         entry("textured_rect_scaled", {1, 2, 10, 4, 20, 6, 11, 8, 32, 480, 7})},
+        {[] { gr_draw_line(1, 2, 11, 5, 0x0A0B0C); }, entry("line", {1, 2, 11, 5, 0x0A0B0C})},
+        {[] { gr_draw_shaded_line(1, 2, 0x010203, 11, 5, 0x040506); },
+         entry("shaded_line", {1, 2, 0x010203, 11, 5, 0x040506})},
+    };
+    for (const Case& k : cases) {
+        g_calls.clear();
+        k.call();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{k.want}));
+    }
+}
+
+// Which upload call moves the window, and that none of them counts as drawing.
+TEST_F(InterfaceTest, UploadCallsMoveTheWindowOneStepAtATime) {
+    const uint16_t pixels[2] = {0x1111, 0x2222};
+    const uint64_t before = gr_draw_work();
+    gr_vram_upload_begin(8, 9, 2, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open"}));
+    gr_vram_upload_commit(8, 9, 2, 1, pixels);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "transfer_in 8 9 2 1", "close"}));
+    g_calls.clear();
+    gr_vram_transfer_in(8, 9, 2, 1, pixels);  // a plain transfer leaves the window alone
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"transfer_in 8 9 2 1"}));
+    g_calls.clear();
+    gr_vram_upload_set_open(1);
+    gr_vram_upload_set_open(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(gr_draw_work(), before);
 }
 
 TEST_F(InterfaceTest, UploadWindowBracketsTheTransfer) {
     // Two 16-bit pixels fill one data word, so the transfer completes at once.
     gp0({0xA0000000u, xy(0, 0), xy(2, 1), 0x00020001u});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "transfer_in", "close"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "transfer_in 0 0 2 1", "close"}));
     g_calls.clear();
     // Sixteen pixels need eight data words and none is sent. The reset must still close the
     // window, without a transfer_in.
@@ -153,7 +246,7 @@
     gp0({0xE3000000u | 500u});
     gp0({0x6C808080u, xy(5, 5), 0u});  // 1 x 1 textured: never culled
     gp0({0x68000000u, xy(5, 5)});      // 1 x 1 flat: culled
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"textured_rect"}));
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"textured_rect"}));
 }
 
 // The drawing work counted for the time the GPU spends: rectangles and fills by area, triangles by half their
